The logging tests barely cover attached fields. Nothing logs through log::WithFields, and no field follows a message wider than the 25-column padding. Cover both, including the debug threshold, so that a lost field, a wrong colour or a missing space is caught.

The case that exercises fields in the line layout is at the Error level with the message "[cmd] x: y". That message is 10 characters long, so it is padded to 25 columns and the first field comes after a run of blanks. The expected text does contain the separating space, but a layout that relied on padding for the gap would only show its fault once the padding is used up. The message also uses only text values for its fields, err and std.

The other gap is in the front end. An Entry from log::WithFields has its own Debugf, Infof, Warnf and Errorf. Each of them must pass the stored fields on, and its Debugf compares against Threshold() separately from the free function. If Entry::Warnf forgot its fields, a check on FormatLine could not notice, because FormatLine receives the fields directly. The test has to go through the entry and look at what reaches the sink.

For the layout I want a Warn case with a 33-character message and an integer field. With 12 seconds, message "a message longer than twenty-five" and code set to 3, the line must end in "twenty-five", one space, the name code in colour 33, then "=3". For the entry, LogCapture already gathers lines into lines_, so I build one entry with std and err and reuse it. At the Info threshold, Debugf("hidden %d", 1) must leave no line, while Warnf and Errorf leave exactly two. Logging twice from the same entry also pins down that the first call does not use up its fields.

The captured lines carry the seconds since start, so comparing them whole would tie the test to the clock. I search for the message and for the complete field tail instead. The tail includes the newline, the order err before std, and the colour, which is 33 for the warning and 31 for the error. FormatLine takes its seconds as an argument, so the layout case can still compare the full text. The logger itself needs no change, since its header already promises this behaviour.

@@ -94,6 +94,12 @@
        {{"std", "out"}, {"err", "exit status 1"}},
        "\x1b[31m ERROR\x1b[0m[0000] [cmd] x: y                \x1b[31merr\x1b[0m=exit status 1 "
        "\x1b[31mstd\x1b[0m=out\n"},
+      // a message past 25 columns still has one space before its first field
+      {Level::Warn,
+       12,
+       "a message longer than twenty-five",
+       {{"code", 3}},
+       "\x1b[33m  WARN\x1b[0m[0012] a message longer than twenty-five \x1b[33mcode\x1b[0m=3\n"},
   };
   // The seconds are passed in, so the expected text does not depend on the clock.
   for (const auto& c : cases) EXPECT_EQ(log::FormatLine(c.level, c.secs, c.msg, c.fields), c.want);
@@ -123,6 +129,21 @@
   EXPECT_NE(lines_[1].find("now shown 3"), std::string::npos);
 }
 
+// One entry logs twice, and both lines end with its fields, sorted and in the colour of the line's
+// level. Its Debugf is dropped at the Info threshold.
+TEST_F(LogCapture, EntryPutsItsFieldsOnEachLine) {
+  log::SetThreshold(log::Level::Info);
+  const log::Entry entry = log::WithFields({{"std", "out"}, {"err", "exit status 1"}});
+  entry.Debugf("hidden %d", 1);
+  entry.Warnf("shown %d", 2);
+  entry.Errorf("shown %d", 3);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_NE(lines_[0].find("shown 2"), std::string::npos);
+  EXPECT_NE(lines_[0].find(" \x1b[33merr\x1b[0m=exit status 1 \x1b[33mstd\x1b[0m=out\n"), std::string::npos);
+  EXPECT_NE(lines_[1].find("shown 3"), std::string::npos);
+  EXPECT_NE(lines_[1].find(" \x1b[31merr\x1b[0m=exit status 1 \x1b[31mstd\x1b[0m=out\n"), std::string::npos);
+}
+
 // 8 threads times 200 calls gives 1600 lines. The sink appends with no lock of its own, so the
 // count and the checks that each line starts with the INFO prefix and ends at its only newline
 // rest on the logger handing the sink one whole line at a time.
